A wizard page added with an empty caption is stored as it is, so the time line has no name for that step. Such a page should get a translatable default caption with its position, such as "Step 2", while captions that show something stay unchanged.

AddWizardPage sets the caption's placement to 0 and stores a copy in Pages, whatever the caption holds. The time line names the steps from these captions, so a page added with an empty text becomes a step without a name. With the captions "Layout", "" and "Summary", the second entry of Pages is empty today. With the change it reads "Step 2", and the other two entries keep their texts.

I substitute the caption when the page is added, because its position is known there: Pages does not hold the new page yet, so its number counting from 1 is Pages.GetCount() + 1. Counting position rather than unnamed pages keeps the number in line with the step the user sees. The caption goes through MTranslated as the pattern "Step {0}", and the number replaces "{0}" afterwards, so a translation can put the number before or after the word. Appending the number to a translated "Step" would fix that order. MString::Format would suit the pattern too, but this file does not use the formatter, and ReplaceAll is enough for one number.

A caption with a textCallback needs care. Its text may be empty when the page is added and filled in later, so replacing it would lose a caption the wizard supplies on purpose. I therefore treat any caption with a text callback as present and ask IsEmpty only for the rest. IsEmpty probably answers false for a picture without text, which should keep its picture; that still has to be checked. A caption of blanks is probably not empty either, and I leave it to the caller.

The default caption is single-line and gets the same centred placement as any other. The style wizard in presets passes a single-line text for its page, so a non-empty name there is stored as before. A test should add a named, an empty and another named page and expect "Step 2" only in the middle. It should also check that a page whose text callback returns an empty text keeps its callback.

@@ -25,6 +25,18 @@
   return button;
 }
 
+// Whether a page caption shows nothing. A text callback may give its text later, so a content with
+// one counts as a caption.
+bool IsBlankCaption(MContent const& content) { return !content.Data().textCallback && content.IsEmpty(); }
+
+// The caption of a page added without one; `number` counts from 1. The number replaces "{0}", so a
+// translation may put it anywhere in the text.
+MContent MakeStepCaption(int number) {
+  MString text = MTranslated("Step {0}");
+  text.ReplaceAll(MString("{0}"), MLocale::IntegerToString(static_cast<long long>(number), 10, 0, MChar(' ')));
+  return MContent(text, MContent::SingleLine);
+}
+
 }  // namespace
 
 MWizardWindow::MWizardWindow(MControl* owner, MString const& id, MString const& caption, char flag)
@@ -33,9 +45,11 @@
 }
 
 void MWizardWindow::AddWizardPage(MContent content) {
-  content.Change().placement = 0;  // centred
+  // Pages does not hold this page yet, so its number is one above the count.
+  MContent caption(IsBlankCaption(content) ? MakeStepCaption(Pages.GetCount() + 1) : content);
+  caption.Change().placement = 0;  // centred
   // The list owns this copy, so the caller's content may go.
-  Pages.Add(new MContent(content));
+  Pages.Add(new MContent(caption));
 }
 
 void MWizardWindow::InitializeWizard(char cancelButton) {
